A module that runs in the sandbox is stopped with a violation as soon as it asks the kernel a harmless question about itself. This happens when a thread sets or reads its own name, or when the module asks for its resource usage, its resource limits or the processors that it may run on. Threaded or self-measuring code therefore fails although it reaches nothing outside its process. Please let a module do these things for itself during a run. Changing a limit, asking about another process by its id, and the other uses of the same system calls must still be reported as violations.

The comment at the top sums up the filter: memory, threads, the clocks, randomness, the permitted writes, signals to itself and ending are allowed, and everything else traps with SIGSYS and is reported as a sandbox violation. Threads are on that list, but only as far as running them goes. `gettid` is allowed, whereas `prctl`, which `pthread_setname_np` uses for the calling thread, is not. The same holds for `getrusage`, `sched_getaffinity` and `prlimit64`, the last of which glibc uses for `getrlimit`. A module that calls any of these ends its run.

Some of these calls do not even appear in the module's source. glibc's malloc, in recent versions, calls `sched_getaffinity` with process id 0 once enough threads have arenas of their own, because it derives the maximum number of arenas from the processor count. A module with many allocating threads can therefore probably be stopped by a plain `malloc`, and its author would have trouble connecting the reported call with the code.

I cannot simply put these calls in the table of unconditional ones, next to `getpid` and `gettid`. `prctl` has many options that change how the process runs, `sched_getaffinity` accepts the id of any process, and `prlimit64` can set limits as well as read them. Each needs a condition on its arguments, in the way that `tgkill` is allowed only with `kOwnPidPlaceholder` as its first argument. `getcpu` is the exception: it only reports where the calling thread is running, so it fits the unconditional table. The vDSO normally answers it, and the system call is the fallback.

For `prctl`, `getrusage` and `sched_getaffinity`, one comparison of the first argument is enough, so I describe them as a small table of call number and permitted value, which one loop turns into rules. `prlimit64` needs two comparisons: the process id must be 0 and the pointer to the new limit must be null. One separate rule states that more clearly than a second column which every other entry would leave unused. Returning an error instead of trapping would be a weaker answer, since the module would still not learn its usage or limits, and a library might then try a file that the sandbox refuses as well.

For `sched_getaffinity` I accept only 0, which means the caller. I also considered allowing `kOwnPidPlaceholder` there. However, the runner writes its own process id over that value in the compiled program, and whether it handles more than one occurrence would have to be checked first. The consequence is that a call which passes an explicit thread id, as `pthread_getaffinity_np` does, still traps. The same goes for `getrusage` with `RUSAGE_CHILDREN`, which has little use in a module that cannot start processes.

Some examples show the difference. `prctl(PR_SET_NAME, "worker")` has 15 as its first argument; it traps today and will succeed, while `prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)`, whose first argument is 38, traps before and after. `getrlimit(RLIMIT_STACK, &limit)` reaches the kernel as `prlimit64(0, RLIMIT_STACK, NULL, &limit)`, which is a violation now and will return the limit. `setrlimit` passes a non-null third argument through the same call, so it remains a violation.

The comparisons use `SCMP_CMP_EQ` on the whole 64-bit argument, so a first argument of 15 with a bit set in the upper half does not match and still traps. The new rules stand outside any condition on the kind of build, so the sanitized runner gets them too. The constants come from `<sys/prctl.h>` and `<sys/resource.h>`, which have to be included. The comment at the top also has to mention the new permissions, because it states what a module may ask for.

Tests should run a module that sets its thread's name and reads the same name back, one that calls `getrusage` with `RUSAGE_SELF` and with `RUSAGE_THREAD`, one that reads a limit, and one that calls `sched_getaffinity` with 0. Next to these belong the refusals: another `prctl` option, `setrlimit`, and `sched_getaffinity` with the id of another process must each still end in a violation. Those cases matter most, because they show that the conditions are in force and not just the call numbers.

@@ -1,6 +1,7 @@
-// What a module may ask of the kernel during a run: memory, threads, the
-// clocks, randomness, writing to the standard streams and the event channel,
-// signals to itself, and ending. Everything else traps (SIGSYS), and the
+// What a module may ask of the kernel during a run: memory, threads and their
+// names, its own processors, resource usage and limits, the clocks,
+// randomness, writing to the standard streams and the event channel, signals
+// to itself, and ending. Everything else traps (SIGSYS), and the
 // runner reports the call as a sandbox violation.
 #include "filter_rules.hpp"
 #include "zun_sandbox/sandbox.hpp"
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace zun_sandbox {
 namespace {
@@ -24,6 +27,28 @@
     SCMP_SYS(getrandom),
     // raise() and abort() block signals and name the process and thread.
     SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid),
+    SCMP_SYS(getcpu), // when the vDSO does not answer it
+};
+
+// Calls by which a module names its threads and asks about itself. They have
+// other uses too, some of which reach other processes, so each is allowed only
+// with the first argument given here.
+struct SelfCall {
+  int number;
+  uint64_t first_argument;
+};
+constexpr SelfCall kSelfCalls[] = {
+    // pthread_setname_np() and pthread_getname_np() on the calling thread; other
+    // options of prctl change how the process runs.
+    {SCMP_SYS(prctl), PR_SET_NAME},
+    {SCMP_SYS(prctl), PR_GET_NAME},
+    // Processor time, peak memory, page faults and context switches.
+    {SCMP_SYS(getrusage), RUSAGE_SELF},
+    {SCMP_SYS(getrusage), RUSAGE_THREAD},
+    // The processors the calling thread may run on: 0 means the caller, any
+    // other id could name another process. glibc's malloc asks this to decide
+    // how many arenas it may make.
+    {SCMP_SYS(sched_getaffinity), 0},
 };
 
 // What the sanitizer runtime calls during a run, in the sanitized build only:
@@ -76,6 +101,11 @@
   ok &= allow(SCMP_SYS(rt_sigaction), arg(0, SCMP_CMP_MASKED_EQ, ~uint64_t{31}, 32));
   ok &= allow(SCMP_SYS(rt_sigaction), arg(0, SCMP_CMP_EQ, 64));
   ok &= allow(SCMP_SYS(tgkill), arg(0, SCMP_CMP_EQ, kOwnPidPlaceholder));
+  for (const SelfCall &self : kSelfCalls)
+    ok &= allow(self.number, arg(0, SCMP_CMP_EQ, self.first_argument));
+  // The module's own limits (getrlimit), to read but not to set: the process
+  // id is 0, the caller, and the pointer to a new limit is null.
+  ok &= allow(SCMP_SYS(prlimit64), arg(0, SCMP_CMP_EQ, 0), arg(2, SCMP_CMP_EQ, 0));
   return ok;
 }
 
